The alert dialog and label tests cover the ordinary paths and leave several documented edge cases unchecked. Please add cases for these: the screen turns, in either direction, after a dialog is built but before it is shown; a positive, negative or neutral button is given an empty action; a dialog sets only its neutral button, so the other two must stay hidden; and a label contains a byte that is not valid UTF-8. These situations are easy to break unnoticed. Keep the existing checks, and leave the dialog's behaviour as it is.

The tests here exercise the dialog with well-formed input. The label test taps a neutral button and a positive one, and both have a callback that writes to `trace`. The text case test ends with "保存", which is valid UTF-8. What is missing is the input at the edges: an action that is empty, a button nobody set, a byte that cannot be decoded, and a screen that changes at an awkward moment.

Apart from the byte, which `toUpperCase` documents, the dialog's interface already promises an answer for each of these. Its usage example passes `{}` as the action of a negative button, it says a button that is not set stays hidden, and it lays the dialog out for the screen's orientation in `show()`. So I only need to write the promises down as checks, and production code stays untouched.

The empty action is the most interesting case. Calling an empty `std::function` throws `std::bad_function_call`, so a click handler that loses its guard would fail for a button that only dismisses the dialog. The taps in the label test cannot reveal that, because "Later" and the positive button both have something to run. I want one dialog per button kind with `{}` as its action: the positive and negative clicks must still destroy the dialog, and the neutral click must leave it active.

Checking that a dialog is gone takes a fixed sequence. The label test shows the dialog, takes a `WeakRef` to its object, taps, steps a frame and tests the reference. The three new clicks need the same sequence, and copying it three times would bury the point of the test. I therefore put it into a fixture method, `tapCloses`, which returns whether the object has been freed. It belongs beside `rectOf`, since it aims the tap through that method.

The label test should use the method too, otherwise the sequence would exist in two forms. Its check that `shown` is empty becomes an expectation that `tapCloses` returns true for `buttonPositive`, which is the same condition. The comparison of `trace` with "neutral" followed by "positive" stays. The warning about the dangling reference moves to the method's comment, because that is where a caller now has to learn it.

For the neutral button the result must be false, and the test then reads `activeSelf()` on the dialog. If the dialog had been destroyed by mistake, that read would go through a dangling reference. I use `ASSERT_FALSE` there so the test stops first, while `EXPECT_TRUE` is enough for the other two dialogs, which are not used after their click. A neutral tap that missed its button would also leave the dialog up, so this check is weaker than the other two. The existing tap on "Later", which does record "neutral", probably covers the aiming well enough.

The hidden buttons fit into the label test as it stands. The builder `more` sets only a neutral button, so `other` is already the dialog I need, yet nothing looks at its positive and negative buttons. Two checks on `activeSelf()` right after `create()` close that gap without building another dialog.

For the orientation, the existing sizing test probably sets the screen before it builds, so it could not tell a layout done while building from one done in `show()`. I build at 800 by 600, change the screen to 600 by 800 and then show: the card must have `kSizePort` and a match of 0. The second half goes the other way, building while the screen is still upright and showing at 800 by 600, which must give `kSizeLand` and a match of 1. Testing both directions matters, because a layout fixed to one orientation would pass a single turn by luck. I leave a square screen out, since the interface does not say which orientation it counts as.

For the text, `toUpperCase` is documented to turn an invalid sequence into U+FFFD. I pick inputs where the number of replacement characters is not open to debate, each with a single bad byte. "save\xFFnow" must give "SAVE", one U+FFFD and "NOW", and the same holds with the stray continuation byte 0x80. "Да\xD0" ends in a lead byte without its second half, so it must give "ДА" and one U+FFFD. These inputs also show that the letters around the bad byte are still converted. I avoid a longer sequence cut short, because decoders differ on whether it yields one replacement or several.

Taken together, an empty action, a late turn of the screen or a broken byte gets no verdict from these tests today, and afterwards each has an exact expected result. I keep the orientation, empty action and invalid text cases in tests of their own, so that a failure names the situation that broke. The hidden buttons stay in the label test, where the dialog they need already exists.

@@ -37,6 +37,15 @@
   const engine::ui::RectTransform& rectOf(tavo::base::ButtonBase& button) {
     return *button.gameObject().getComponent<engine::ui::RectTransform>();
   }
+  // Shows the dialog, taps one of its buttons and tells whether that destroyed the dialog. The
+  // answer comes from a weak reference: after true, `dialog` and `button` must not be used.
+  bool tapCloses(AlertDialog& dialog, const engine::WeakRef<tavo::base::ButtonBase>& button) {
+    engine::WeakRef<engine::GameObject> shown = &dialog.gameObject();
+    dialog.show();
+    tap(rectOf(*button.get()));
+    driver.step();
+    return !shown;
+  }
 };
 
 TEST_F(AlertDialogTest, IsMadeInactiveAndShownSizedForTheOrientation) {
@@ -65,6 +74,24 @@
   }
 }
 
+// The screen may turn after the dialog is built; the orientation when it is shown counts.
+TEST_F(AlertDialogTest, IsSizedForAScreenTurnedBeforeShowing) {
+  screen(800, 600);
+  AlertDialog& upright = build();
+  screen(600, 800);
+  upright.show();
+  EXPECT_EQ(upright.imageBack->sizeDelta(), AlertDialog::kSizePort);
+  EXPECT_EQ(upright.scaler->matchWidthOrHeight, 0.0f);
+  upright.close();
+  driver.step();
+
+  AlertDialog& flat = build();  // the screen is still upright here
+  screen(800, 600);
+  flat.show();
+  EXPECT_EQ(flat.imageBack->sizeDelta(), AlertDialog::kSizeLand);
+  EXPECT_EQ(flat.scaler->matchWidthOrHeight, 1.0f);
+}
+
 TEST_F(AlertDialogTest, LabelsAreUpperCasedAndButtonsCloseOrStay) {
   AlertDialog& dialog = build();
   EXPECT_EQ(dialog.textTitle->text(), "Delete the colouring?");
@@ -76,6 +103,9 @@
   AlertDialog::Buider more(engine());
   more.setNeutralButton("Later", [this] { trace.push_back("neutral"); });
   AlertDialog& other = *more.create();
+  // Only the neutral button was set.
+  EXPECT_FALSE(other.buttonPositive->gameObject().activeSelf());
+  EXPECT_FALSE(other.buttonNegative->gameObject().activeSelf());
   other.show();
   tap(rectOf(*other.buttonNeutral.get()));
   EXPECT_EQ(trace, (std::vector<std::string>{"neutral"}));
@@ -83,15 +113,23 @@
   other.close();
   driver.step();
 
-  dialog.show();
-  // Taken before the tap: once the dialog is gone the reference must not be used, while the weak
-  // one can still be tested.
-  engine::WeakRef<engine::GameObject> shown = &dialog.gameObject();
-  tap(rectOf(*dialog.buttonPositive.get()));
-  driver.step();
+  EXPECT_TRUE(tapCloses(dialog, dialog.buttonPositive));
   // The trace still holds the earlier "neutral", since both dialogs write to the same list.
   EXPECT_EQ(trace, (std::vector<std::string>{"neutral", "positive"}));
-  EXPECT_FALSE(shown);
+}
+
+// An empty action is allowed: the click has nothing to run, but the dialog closes or stays as
+// it does for a button with an action.
+TEST_F(AlertDialogTest, ButtonsWithAnEmptyActionStillCloseOrStay) {
+  AlertDialog& positive = *AlertDialog::Buider(engine()).setPositiveButton("OK", {}).create();
+  EXPECT_TRUE(tapCloses(positive, positive.buttonPositive));
+
+  AlertDialog& negative = *AlertDialog::Buider(engine()).setNegativeButton("Keep", {}).create();
+  EXPECT_TRUE(tapCloses(negative, negative.buttonNegative));
+
+  AlertDialog& neutral = *AlertDialog::Buider(engine()).setNeutralButton("Later", {}).create();
+  ASSERT_FALSE(tapCloses(neutral, neutral.buttonNeutral));
+  EXPECT_TRUE(neutral.gameObject().activeSelf());
 }
 
 // Characters without a single capital stay as they are, such as "ß", "…" and the Chinese ones, and
@@ -105,5 +143,13 @@
   EXPECT_EQ(toUpperCase("保存"), "保存");
 }
 
+// A byte that is not UTF-8 becomes U+FFFD, and the letters around it are still converted.
+TEST(TextCaseTest, ReplacesInvalidBytes) {
+  using tavo::base::component::toUpperCase;
+  EXPECT_EQ(toUpperCase("save\xFFnow"), "SAVE\uFFFDNOW");  // never part of UTF-8
+  EXPECT_EQ(toUpperCase("save\x80now"), "SAVE\uFFFDNOW");  // a continuation without its lead
+  EXPECT_EQ(toUpperCase("Да\xD0"), "ДА\uFFFD");            // a letter cut off at the end
+}
+
 }  // namespace
 }  // namespace quorvel::testing
